The worst-block bench spends avoidable time and memory on its own bookkeeping. Each pass allocates and fills a buffer with one entry for every block, which is then walked again to merge it. The block loop also pays for an indirect call and first-block checks on every block, and the merged times are fully sorted just to read the median, the 99.9th percentile and the largest. Make the bench cheaper to run. The timed region must still hold just the process call and its clock reads, and the counters must keep their names and definitions.

The bench exists to time `process`, so whatever it does around that call is overhead that I pay on every run. The loop in `playPass` is the hot path. With 48 kHz and 64 frames `kBlocks` comes to 900,000, and with `kPasses` at 3 that loop body runs 2,700,000 times per case. A small cost per block is therefore worth removing, as long as what lies between the two clock reads stays as it is.

The first cost is memory. Every pass resizes `pass.times` to `kBlocks` doubles, which is 7.2 MB filled with zeros on the main thread. The audio thread then overwrites each entry once. After the pass returns, `worstBlock` walks that buffer and `least` side by side to keep the smaller value for each block. The buffer has no other reader, so it only carries a number from one loop to the next.

The second cost is in the loop itself. `BlockEvents` is a `std::function`, so each block tests whether it is empty and, if it is not, calls through a type-erased pointer that the compiler probably cannot inline. The loop also tests `block == 0` twice per block, although the answer is true for one block out of 900,000.

The third cost comes after the passes. The code copies `least` into `sorted`, another 7.2 MB, and sorts all of it. From that full order it reads three values: the entry at share 0.5, the entry at share 0.999 and the last one. Ordering the remaining entries among themselves serves nothing.

For the memory, I let the audio thread fold its time straight into `least`. `playPass` takes the vector by reference and returns only the page faults of the first block, so the `Pass` struct has no job left. Take a block whose three passes measure 3.0, 2.0 and 2.5 us. Today the values go into three separate buffers, and the merge takes the entry from infinity to 3.0, then to 2.0, and leaves it there. With the fold in the loop the entry goes through the same steps and ends at 2.0 us.

The fold must not leak into the measurement. The second clock read happens inside the helper that times the call, and the comparison with the old entry happens only after that helper has returned. The cache footprint while playing is also much the same: today the loop writes one double per block into a sequential array, and afterwards it reads and writes one double per block in a sequential array. The pages of `least` are already touched, because the vector is constructed full of infinities on the main thread.

Sharing `least` with the audio thread is safe without a lock. The main thread does not touch it between starting the thread and `audio.join()`, and the join orders the audio thread's writes before the main thread's later reads. The same holds for `firstBlockFaults`, which the thread writes through a reference capture.

One side effect deserves an honest word. Today the zero fill happens after the instance has been activated and before the audio thread starts, so it may push some of what activation touched out of the shared cache. Without it the first block may find a little more there on some machines. I accept that, because the fill was an accident of storage and not a stated part of the method, which relies on a fresh thread. Still, the `first` figures should be compared with a new baseline rather than with old ones.

For the events, I make `playPass` and `worstBlock` templates over the callable. `BlockEvents` becomes a concept that says what the callable must accept, so a wrong lambda still fails at the call with a readable message. Each callable type then gets its own loop, into which its call can be inlined. The lambdas of the two cases that send events can be passed as they are. A plain function pointer would drop the type erasure but keep the indirect call, so it would solve only half of this.

An empty brace pair cannot deduce a template argument, so the cases that send nothing need something to pass. A small `NoEvents` type with an empty call operator does that, and it makes the test for an empty function unnecessary. The defaults case and the heaviest case pass it, and their event lists stay empty on every block as they are now.

For the first block, I play block 0 ahead of the loop and start the loop at 1. To avoid writing the body twice, one local lambda clears the lists, adds the events and returns the transport, and another reads the clock around `process`. The fault count is still taken after the inputs are ready and before the clock starts, and it is read again once the call has been timed. The fold into `least[0]` comes after that second reading, so it cannot count as a fault of the plug-in.

For the statistics, `std::nth_element` places the 99.9th percentile and leaves nothing larger before it and nothing smaller after it. The median can then be selected from the part before it, and the largest value is the maximum of the part from it onwards. All of this is linear on average, and it works inside `least`, so the copy goes away as well. `std::partial_sort` would be a poor fit, because the median lies in the middle and half the array would still be ordered.

The positions must stay exact. With 900,000 entries, the share 0.5 gives 449,999.5, which truncates to index 449,999, and the share 0.999 gives about 899,099.001, which truncates to 899,099. The present code reads those indices in the sorted copy. The selection uses the same expression, so it yields the values that a full sort would put there, ties included. The one trap is that the selection reorders `least`, so the first block's time has to be read beforehand. `first` is already taken at that point, and I add a comment to say why the order matters.

I leave the two thread clock reads per block alone. They are probably the largest part of the overhead that remains, but reusing the end of one block as the start of the next would charge the event preparation to the plug-in, and another clock would change what is measured. A useful check is to feed the old and the new statistics one fixed vector, with repeated values in it, and require the same median, 99.9th percentile and maximum. A second check is that the two cases without events still hand the plug-in empty lists.

@@ -19,9 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
-#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -42,8 +43,15 @@
 constexpr std::int64_t kBlocks = static_cast<std::int64_t>(20 * 60 * kSampleRate) / kFrames;
 constexpr int kPasses = 3;
 
-// What a case's host sends besides the transport in a block: the block's index and the list.
-using BlockEvents = std::function<void(std::int64_t block, InputEvents& in)>;
+// What a case's host sends besides the transport in a block: called with the block's index and
+// the list. Each case has a type of its own, so that the call can be inlined in the block loop.
+template <typename Events>
+concept BlockEvents = std::invocable<const Events&, std::int64_t, InputEvents&>;
+
+// For the cases whose host sends the transport alone.
+struct NoEvents {
+    void operator()(std::int64_t, InputEvents&) const {}
+};
 
 double threadSeconds() {
     timespec now{};
@@ -58,62 +66,77 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-struct Pass {
-    std::vector<double> times; // of every block, in seconds
+// One pass: a fresh instance made here, on the main thread, played on an audio thread. Lowers
+// each block's entry in least, in seconds, to this pass's time where that is less, and returns
+// the page faults the first block took.
+template <BlockEvents Events>
+long playPass(const Values& values, const Events& events, std::vector<double>& least) {
+    Instance instance(values);
     long firstBlockFaults = 0;
-};
-
-// One pass: a fresh instance made here, on the main thread, played on an audio thread.
-Pass playPass(const Values& values, const BlockEvents& events) {
-    Instance instance(values);
-    Pass pass;
-    pass.times.resize(kBlocks);
     std::thread audio([&] {
         InputEvents in;
         in.reserve(4);
         OutputEvents out;
         out.reserve(4096);
-        for (std::int64_t block = 0; block < kBlocks; ++block) {
+        // Everything a block needs, made before its clock starts.
+        const auto prepare = [&](std::int64_t block) {
             in.clear();
             out.clear();
-            if (events) events(block, in);
-            const clap_event_transport_t transport = playingAtSample(block * kFrames);
-            const long faults = block == 0 ? threadPageFaults() : 0;
+            events(block, in);
+            return playingAtSample(block * kFrames);
+        };
+        const auto timedProcess = [&](const clap_event_transport_t& transport) {
             const double started = threadSeconds();
             instance.plugin->process(kFrames, &transport, in, out);
-            pass.times[static_cast<std::size_t>(block)] = threadSeconds() - started;
-            if (block == 0) pass.firstBlockFaults = threadPageFaults() - faults;
+            return threadSeconds() - started;
+        };
+
+        // The first block apart from the rest: only its page faults are counted.
+        const clap_event_transport_t firstTransport = prepare(0);
+        const long faults = threadPageFaults();
+        const double firstSeconds = timedProcess(firstTransport);
+        firstBlockFaults = threadPageFaults() - faults;
+        least.front() = std::min(least.front(), firstSeconds);
+
+        for (std::int64_t block = 1; block < kBlocks; ++block) {
+            const clap_event_transport_t transport = prepare(block);
+            const double seconds = timedProcess(transport);
+            double& kept = least[static_cast<std::size_t>(block)];
+            kept = std::min(kept, seconds);
         }
     });
     audio.join();
-    return pass;
+    return firstBlockFaults;
 }
 
-void worstBlock(benchmark::State& state, const Values& values, const BlockEvents& events) {
+template <BlockEvents Events>
+void worstBlock(benchmark::State& state, const Values& values, const Events& events) {
     std::vector<double> least(kBlocks, std::numeric_limits<double>::infinity());
     long firstBlockFaults = 0;
     for (auto _ : state)
-        for (int i = 0; i < kPasses; ++i) {
-            const Pass pass = playPass(values, events);
-            for (std::size_t block = 0; block < least.size(); ++block)
-                least[block] = std::min(least[block], pass.times[block]);
-            firstBlockFaults = std::max(firstBlockFaults, pass.firstBlockFaults);
-        }
+        for (int i = 0; i < kPasses; ++i)
+            firstBlockFaults = std::max(firstBlockFaults, playPass(values, events, least));
     const double first = least.front();
-    std::vector<double> sorted = least;
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&sorted](double share) {
-        return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+    // Selected in place, not sorted. This reorders least, so the first block is read above. The
+    // 99.9th percentile goes first: the median then lies before it, the largest from it on.
+    const auto at = [&least](double share) {
+        return least.begin() +
+               static_cast<std::ptrdiff_t>(share * static_cast<double>(least.size() - 1));
     };
+    const auto p999 = at(0.999);
+    std::nth_element(least.begin(), p999, least.end());
+    const auto median = at(0.5);
+    std::nth_element(least.begin(), median, p999);
+    const double largest = *std::max_element(p999, least.end());
     const double blockSeconds = kFrames / kSampleRate;
     const auto report = [&](const char* name, double seconds) {
         state.counters[std::string(name) + "_us"] = seconds * 1e6;
         state.counters[std::string(name) + "_percent"] = 100.0 * seconds / blockSeconds;
     };
     report("first", first);
-    report("median", at(0.5));
-    report("p999", at(0.999));
-    report("max", sorted.back());
+    report("median", *median);
+    report("p999", *p999);
+    report("max", largest);
     state.counters["first_faults"] = static_cast<double>(firstBlockFaults);
 }
 
@@ -128,14 +151,14 @@
 }
 
 void worstBlockDefaults(benchmark::State& state) {
-    worstBlock(state, plok::bench::defaultValues(), {});
+    worstBlock(state, plok::bench::defaultValues(), NoEvents{});
 }
 BENCHMARK(worstBlockDefaults)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The heaviest settings, Evolve and Drift on: every loop is a new pattern. Hocket, the blend
 // whose whole loop takes longest to compile.
 void worstBlockHeaviest(benchmark::State& state) {
-    worstBlock(state, plok::bench::heaviestValues(plok::kBlendHocket), {});
+    worstBlock(state, plok::bench::heaviestValues(plok::kBlendHocket), NoEvents{});
 }
 BENCHMARK(worstBlockHeaviest)->Iterations(1)->Unit(benchmark::kSecond);
 
